The editor benchmark says that a paint step and a scroll step must both stay within one frame at 60 frames a second, 16 ms, but neither loop measures that. Only the average over the whole run comes out, so one long stall among many quick steps goes unnoticed, although a stall is exactly what somebody drawing a level would feel.

For both benchmarks, please also report how long the slowest step took, which step it was, and what percentage of the steps went over the 16 ms frame. The steps themselves should stay as they are.

The comment at the top sets a limit for a single step: one mouse step or one scroll step, with its redraw, has to fit into 16 ms. The two loops do not look at single steps, though. Each one does its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the time of the whole loop by the number of iterations. The limit therefore applies to each frame, while the figure people read is a mean.

The difference matters because a mean absorbs outliers. Suppose a scroll run has 300 steps, of which 299 take 4 ms and one takes 40 ms. Today the result is about 4.12 ms, which looks like a comfortable pass, although one frame took more than twice the allowed time. With per-step timing the same run still shows about 4.12 ms, but it also shows a worst step of 40 ms and about 0.33 percent of steps over the frame.

The paint loop has a built-in reason to expect such outliers. Its target is `100 + (i * 3) % 300` by `100 + (i * 2) % 300`, so most steps move three cells across and two down. At step 99 the target is (397, 298), and at step 100 it is (100, 300). The stroke then has to cover a line of 298 cells instead of a handful. The y coordinate jumps back in the same way at each multiple of 150. The present comment speaks of a few cells of line, which is not true of those steps, so I extend it to mention them.

I keep those jumps rather than smoothing the path. Smoothing it would change the measured work and make the mean incomparable with earlier figures, and a fast flick of the mouse produces the same kind of long line anyway. The jumps do mean that a worst time alone is ambiguous, because a reader cannot tell a long line from a slow redraw. That is why I also report the number of the slowest step. If it is a multiple of 100 or 150, the long line is the first suspect; any other number points elsewhere.

For the measurement I add a small `step_timer` class with `begin`, `end` and `report`, and each benchmark gets its own local instance. It reads `std::chrono::steady_clock`, which never runs backwards, and keeps a step count, a count of late steps, the worst time and the position of the worst step. Storing all the times would allow percentiles, but the vector would grow inside the timed loop and its reallocations could produce the very outliers I am looking for. Four running values are enough for the question the opening comment asks.

The results go out through `state.counters`, so they stand beside the library's own figures for the same zoom argument. I considered failing the benchmark with an error as soon as a step is late, but I decide against it. On a busy machine a single step can be delayed by the scheduler, and throwing away the whole measurement for that would make the program less useful. A percentage lets the reader separate one stray step from a zoom level that is too slow throughout.

The boundaries need some care. The frame time is a named constant of 16.0 ms, matching the opening comment, and a step counts as late only when it takes longer than that, so exactly 16 ms still passes. The step number is raised before the comparison, so it starts at 1 and agrees with `i` in both loops, which is also raised before it is used. On a tie the earlier step stays the worst one, because the comparison is strict. `report` avoids a division by zero when no step has run.

The timer does add two clock reads to each iteration, and these fall inside the time the library measures. Compared with redrawing a whole window that cost should be negligible, so I do not pause the library's timing around them; pausing would probably cost more than it saves. The work between `begin` and `end` is the existing body of each loop in its existing order, and `stroke_begin` and `stroke_end` stay outside the timed part.

There is no fixed time a test could demand here, since times depend on the machine. What can be checked on any run is consistency: the worst time must not be below the mean of the timed steps, the worst step must lie between 1 and the iteration count, and the percentage must lie between 0 and 100. It must also be above 0 exactly when the worst time is over 16 ms. If the library is asked for repetitions, an averaged step number means little, so that counter should be read from single runs.

@@ -1,9 +1,12 @@
 // The level editor on a full 512 x 512 level in a 1920 x 1080 window (dummy
 // video driver): one mouse step of a paint stroke and one step of scrolling,
 // each with the redraw of the whole window it causes, at every zoom step.
-// Both must stay within one frame at 60 frames a second (16 ms).
+// Both must stay within one frame at 60 frames a second (16 ms). Besides the
+// mean time, each run reports its slowest step (worst_ms, and its number from
+// 1 as worst_step) and the percentage of steps over that frame (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 check_worker no_worker;
 editor_app *app = nullptr;
+
+// The time one step may take, in milliseconds.
+const double frame_ms = 16.0;
 
 // A busy 512 x 512 map: every element, scattered by a fixed pattern.
 level_doc big_level()
@@ -33,6 +39,37 @@
     }
     return level_doc::parse(text);
 }
+
+// Times every step by itself: a mean over the run hides the single slow
+// frame that is felt as a stutter.
+class step_timer {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        steps_++;
+        if (took.count() > worst_ms_) {
+            worst_ms_ = took.count();
+            worst_step_ = steps_;
+        }
+        if (took.count() > frame_ms) {
+            late_++;
+        }
+    }
+    // Puts the figures beside the benchmark's own.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["worst_step"] = (double)worst_step_;
+        state.counters["late_pct"] = steps_ > 0 ? 100.0 * late_ / steps_ : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double worst_ms_ = 0;
+    long steps_ = 0, worst_step_ = 0, late_ = 0;
+};
 
 void setup(int zoom)
 {
@@ -55,14 +92,20 @@
     edit_model &m = app->model();
     int x = 100, y = 100, i = 0;
     m.stroke_begin(x, y, 'O');
+    step_timer timer;
     for (auto _ : state) {
         // One mouse step: a few cells of line, then the window redrawn.
+        // Steps that are multiples of 100 (x) or 150 (y) jump back to the
+        // start and draw a long line, like a flick of the mouse.
+        timer.begin();
         i++;
         x = 100 + (i * 3) % 300;
         y = 100 + (i * 2) % 300;
         m.stroke_to(x, y);
         app->draw();
+        timer.end();
     }
+    timer.report(state);
     m.stroke_end();
 }
 
@@ -70,12 +113,16 @@
 {
     setup((int)state.range(0));
     int i = 0;
+    step_timer timer;
     for (auto _ : state) {
+        timer.begin();
         i++;
         double d = (i / 40) % 2 ? -24 : 24;  // back and forth across the map
         app->view().scroll_by(d, d * 0.5, 512, 512);
         app->draw();
+        timer.end();
     }
+    timer.report(state);
 }
 
 } // namespace
